In the context menu, pressing a letter finds an item only if its text marks that letter with '&'. Items without a mark, including an edit-box item whose new label has none, cannot be reached by letter. When no item uses the pressed letter as its access letter, the highlight should move to an enabled, unmarked item whose label begins with it, ignoring leading spaces and punctuation. Repeated presses should walk through such items and wrap around. This should only highlight, never run or start editing. Marked letters must work as before, and a disabled item's marked letter should still do nothing.

OnLetter upper-cases the typed character into wanted and then collects the indices that pass CanHighlight and whose AccessLetter equals wanted. AccessLetter only returns something when the text holds an '&' followed by a character other than a second '&', before any tab. For an unmarked text it returns 0, and OnLetter has already returned None for a wanted of 0, so an unmarked item can never match. The letter is swallowed even if it is plainly the first letter on the item.

MakeEditBox makes this gap easy to hit. It overwrites entry.text with the label it is given, and the window code passes a button's label there. If the command had an '&' in its old text and the label has none, the item loses its access letter at the moment it becomes an edit box. Labels such as "Filter:" are a natural case. The user can still reach the item with the arrows, but the letter stops working.

One way out is to let AccessLetter fall back to the first character. I reject that, because AccessLetter is public and static, and its contract is to return the marked letter or 0. A fallback inside it would also give unmarked items the same rank as marked ones. An unmarked "Copy" next to "&Clear" would then turn a letter that picks one item into a shared letter that only walks. The first letter therefore has to be a second choice, decided in OnLetter, where all the items are known.

The second question is whether a single first-letter match should activate the item, as a single access-letter match does. I prefer that it only moves the highlight. An underlined letter tells the user what the key will do, whereas an unmarked item gives no such promise, and running a command on an unannounced key is hard to take back. Highlighting is harmless, and PopupMenuAction::Highlight already exists for the caller, so the window code needs no new action to carry out.

An item that has an access letter should answer to that letter alone. With "Save &As", the A is the marked letter, so S should not find it through the fallback. That is why the loop considers the first letter only when AccessLetter gives 0 for the text. The two lists, matches and initials, are filled in the same pass and stay in ascending order, which the walk relies on.

Disabled items need some care. At present, a letter marked on a disabled item gives None, because CanHighlight filters that item out. If I only looked at whether matches is empty, the same key would now jump to some unmarked item beginning with that letter. The user who presses the underlined F of a greyed item would land somewhere unrelated. I therefore keep a claimed flag that is set by any non-separator item with the access letter, enabled or not, and the fallback is skipped when it is set. Separators are skipped at the top of the loop, so any text they carry cannot claim a letter.

For the first letter itself, I skip spaces and punctuation, so "(none)" answers to N and a literal "&&" at the start is passed over. Testing with iswalnum looks simpler, but it depends on the locale: in a plain locale it can reject an accented letter, and the item would then answer to its second letter. Skipping what iswspace and iswpunct recognise avoids that in the usual case. The scan has to end at the tab, because the accelerator text is not part of the label. AccessLetter needs the same limit, so both take it from LabelLength. That function returns the smaller of the tab position and the text size, which makes the loop condition in AccessLetter a single comparison with the same meaning.

The walk is the same for both kinds of match: take the first index greater than m_highlighted, otherwise the front of the list. I move it into NextMatch so that OnLetter has one ending. The vector must not be empty there, and OnLetter guarantees this, because it returns None when matches is empty and the fallback is either claimed or has found nothing.

As an example, take the enabled entries "&Open", "Filter:" and "&Quit" with m_highlighted at -1, and the key 'f'. The present lines compute wanted as F and compare it with O, 0 and Q, so matches stays empty and the result is None. Under the new lines, index 1 goes into initials because its access letter is 0 and FirstLetter gives F. Nothing claims F, so m_highlighted becomes 1 and the result is Highlight.

A second example is "Copy" and "Copy Path", both enabled and unmarked, with the key 'c' pressed three times from -1. Today each press gives None and the highlight stays at -1. With the fallback, m_highlighted goes to 0, then 1, then back to 0, and each press returns Highlight. If a disabled "&Clear" joins them, claimed becomes true and every press gives None, as it does today. If "&Clear" is enabled, it is the single access-letter match and goes to Activate, again as today.

When the only first-letter match is already highlighted, NextMatch returns that same index and the result is Highlight although nothing moves. I accept this, because the existing walk also reports Highlight without comparing the old index with the new one, and the caller probably just repaints. The private interface of the class does not need to grow either: the helpers use only the text, or the index list and the highlighted index passed to them, so they can live in an unnamed namespace.

Tests should pin down the order of precedence more than the scan. I would check that an unmarked item is highlighted and not run, that an edit box relabelled "Filter:" is highlighted by 'f' without IsEditing becoming true, and that repeated presses wrap. I would also check that an enabled access letter beats a first letter, that a disabled one still gives None, and that "Save &As" does not answer to S. A text with only a tab and an accelerator should match nothing. AccessLetter should keep returning 0 for unmarked texts, since its existing checks compare its results directly.

@@ -4,11 +4,44 @@
  * and Activate, and each of these checks indices with CanHighlight, so separators, disabled items
  * and out-of-range indices are never highlighted. m_highlighted is -1 for none; m_editing is set
  * by Activate on an edit-box item and cleared by Enter, Escape or EndEditing.
+ * A letter that is no item's access letter moves the highlight among the items without an access
+ * letter whose label begins with it; it never activates them.
  */
 #include "widgetcore/CBCGPopupMenuExModel.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <utility>
+
+namespace {
+
+// How much of an item's text is its label: all of it up to the tab that starts the accelerator text.
+size_t LabelLength(const std::wstring& text)
+{
+    return std::min(text.find(L'\t'), text.size());
+}
+
+// The label's first character that is neither space nor punctuation, made upper case, or 0.
+wchar_t FirstLetter(const std::wstring& text)
+{
+    const size_t end = LabelLength(text);
+    for (size_t i = 0; i < end; ++i)
+        if (!std::iswspace(text[i]) && !std::iswpunct(text[i]))
+            return static_cast<wchar_t>(std::towupper(text[i]));
+    return 0;
+}
+
+// The first of the ascending matches after the highlighted index, else the first of them all.
+// There must be at least one match.
+int NextMatch(const std::vector<int>& matches, int highlighted)
+{
+    for (int index : matches)
+        if (index > highlighted)
+            return index;
+    return matches.front();
+}
+
+} // namespace
 
 CBCGPopupMenuExModel::CBCGPopupMenuExModel(std::vector<PopupMenuEntry> entries) : m_entries(std::move(entries)) {}
 
@@ -70,20 +103,32 @@
     if (wanted == 0)
         return PopupMenuAction::None;
     std::vector<int> matches;
-    for (int i = 0; i < static_cast<int>(m_entries.size()); ++i)
-        if (CanHighlight(i) && AccessLetter(m_entries[i].text) == wanted)
-            matches.push_back(i);
-    if (matches.empty())
-        return PopupMenuAction::None;
+    // Items without an access letter whose label begins with the letter.
+    std::vector<int> initials;
+    bool claimed = false;
+    for (int i = 0; i < static_cast<int>(m_entries.size()); ++i) {
+        if (m_entries[i].IsSeparator())
+            continue;
+        const wchar_t access = AccessLetter(m_entries[i].text);
+        if (access == wanted) {
+            // A disabled item keeps its access letter, so the key does not jump to another item.
+            claimed = true;
+            if (CanHighlight(i))
+                matches.push_back(i);
+        } else if (access == 0 && CanHighlight(i) && FirstLetter(m_entries[i].text) == wanted) {
+            initials.push_back(i);
+        }
+    }
     if (matches.size() == 1)
         return Activate(matches.front());
-    // Several items share the letter: it walks among them.
-    for (int index : matches)
-        if (index > m_highlighted) {
-            m_highlighted = index;
-            return PopupMenuAction::Highlight;
-        }
-    m_highlighted = matches.front();
+    if (matches.empty()) {
+        if (claimed || initials.empty())
+            return PopupMenuAction::None;
+        // Nothing marks a first letter in the menu, so even a single match is only highlighted.
+        matches.swap(initials);
+    }
+    // Several items share the letter, or it is only a first letter: it walks among them.
+    m_highlighted = NextMatch(matches, m_highlighted);
     return PopupMenuAction::Highlight;
 }
 
@@ -127,6 +172,7 @@
     for (PopupMenuEntry& entry : m_entries)
         if (!entry.IsSeparator() && entry.id == id) {
             entry.kind = PopupMenuEntry::Kind::EditBox;
+            // A label without '&' leaves no access letter; OnLetter then goes by its first letter.
             entry.text = label;
             return true;
         }
@@ -135,9 +181,9 @@
 
 wchar_t CBCGPopupMenuExModel::AccessLetter(const std::wstring& text)
 {
-    const size_t end = text.find(L'\t');
-    // The i + 1 bounds stop a trailing '&', or one just before the tab, from giving a letter.
-    for (size_t i = 0; i + 1 < text.size() && i + 1 < end; ++i) {
+    const size_t end = LabelLength(text);
+    // The i + 1 bound stops a trailing '&', or one just before the tab, from giving a letter.
+    for (size_t i = 0; i + 1 < end; ++i) {
         if (text[i] != L'&')
             continue;
         // A doubled '&' is a literal ampersand: in "Save && &Quit" the letter is Q.
